The ring's tests cover slot positions, the level 4 pulse and how balls are tinted, but they do not check two documented promises. A fresh ring should hold a ball of colour 1 to 5 in every slot, use all five colours over repeated fills and set the count to 40 balls left. Choosing a ball's drawing colour should report success and set the right colour for 1 to 5. For values just outside that range it should report failure and leave the colour alone. Please cover both, so that a mistake in either shows up here directly. Game behaviour stays as it is.

The opening comment says what these tests are about: the neighbour rule, positions and angles, level 4's pulse and the ball colours. Filling the ring for a new level is not in that list, although `FillRing` belongs to the ring's interface just as `UpdateRing` and `DrawRing` do. Its documented contract is that every slot gets a random colour and that 40 balls are left. A mistake there would probably surface only in a test of a whole game, far from its cause.

The ball colours are checked, but only through pixels. The tint test sets slot 0 to a colour, calls `DrawRing`, reads the pixel at (100, 100) and compares each channel with the white ball's channel scaled by a table entry, within a tolerance of 1. That is a good check of drawing, yet it says nothing about the result of `SetBallColor`. That function returns a bool and promises to leave the drawing colour unchanged for any value other than 1 to 5. A caller that relies on the false result deserves a check that reads it.

To check `SetBallColor` I need the same five colours that the tint test holds in its local `table`. Copying them into a second test would leave two lists to keep in step, so I move the table to the top of the namespace as `kBallColors` and let both tests index it with `color - 1`. The values and their order stay as they are, so the tint test expects exactly what it expects now: for colour 1 it still scales the white ball by (80, 100, 255).

For the drawing colour I read the state through `GetDrawState` instead of drawing a ball and reading pixels back. Pixels would bring in the ball image's own shade and the rounding that the tint test has to tolerate, whereas the state gives the three integers directly and allows an exact comparison. A small helper, `DrawColor`, packs red, green and blue into an `Rgb`. That type already has equality and a stream operator, so a failure prints both colours readably.

In the accepted range, the test sets black before each call, so a colour left over from the previous pass cannot satisfy the check. With colour 2 the call has to return true and turn (0, 0, 0) into (255, 255, 100). In the refused range I use -1, 0 and 6, which are the values next to the range and one negative. The drawing colour starts at (12, 34, 56), which is in no row of the table. If `SetBallColor(6)` returned true, or changed the colour before returning false, the new check would fail and name 6. The tint test goes from 1 to 5 only, so that mistake passes it unnoticed.

For the fresh ring, the test empties the ring and sets `ballsLeft` to 0 before each fill, so the values found afterwards must come from `FillRing` itself. Suppose a fill stopped one slot short: slot 39 would still hold 0, and the lower bound check would fail with 39 in its message. The tint test cannot notice this, because it writes `ringColor[0]` itself. The range checks are `ASSERT` rather than `EXPECT` because the colour is then used as an index into `seen`, and a value out of range must not get that far.

One ring would be enough for the range and the count, but not quite for the claim that all five colours occur. With a uniform choice, a given colour is missing from 40 balls about once in 7,500 rings. Twenty rings give 800 balls, which makes a missing colour a real fault, such as an upper limit of 4. The fixture also seeds the generator with 1, so the outcome is the same on every run. I do not pin an exact sequence of colours, since that would tie the test to the generator and not to the contract.

The opening comment has to mention the fresh ring as well, or it would no longer describe the contents. Everything else the tests use is already declared by the headers they include, so no new include is needed. The contracts I rely on are the ones documented for `FillRing` and `SetBallColor`, so the new checks ask for no change in the game.

@@ -1,10 +1,20 @@
-// The ring: its neighbour rule, slot positions and angles, level 4's pulse and the ball colours.
+// The ring: its neighbour rule, slot positions and angles, level 4's pulse, the fresh ring of a
+// new level and the ball colours.
 #include "play/ring.h"
 #include "play_support.h"
 
 namespace {
 
 using RingTest = PlayTest;
+
+// The drawing colours of the ball colours 1 to 5.
+const Rgb kBallColors[] = {
+    {80, 100, 255}, {255, 255, 100}, {100, 255, 100}, {255, 80, 255}, {255, 100, 80}};
+
+Rgb DrawColor() {
+  const DrawState state = GetDrawState();
+  return {state.red, state.green, state.blue};
+}
 
 TEST(WrapSlotTest, OneCorrectionAtEitherEnd) {
   const std::pair<int, int> cases[] = {{-1, 39}, {-40, 0}, {0, 0}, {39, 39}, {40, 0}, {79, 39}};
@@ -59,8 +69,6 @@
 }
 
 TEST_F(RingTest, BallsAreTintedByTheirColourAndEmptySlotsDrawNothing) {
-  const Rgb table[] = {
-      {80, 100, 255}, {255, 255, 100}, {100, 255, 100}, {255, 80, 255}, {255, 100, 80}};
   // A white ball first: the tint scales each of its channels.
   SetRing({});
   ringColor[0] = 0;
@@ -74,7 +82,7 @@
     ringColor[0] = color;
     DrawRing();
     const Rgba c = ScreenShot().At(100, 100);
-    const Rgb& t = table[color - 1];
+    const Rgb& t = kBallColors[color - 1];
     EXPECT_NEAR(c.r, white.r * t.r / 255, 1) << color;
     EXPECT_NEAR(c.g, white.g * t.g / 255, 1) << color;
     EXPECT_NEAR(c.b, white.b * t.b / 255, 1) << color;
@@ -87,4 +95,35 @@
   EXPECT_EQ(ScreenShot().Lit(0, 0, kScreenWidth, kScreenHeight), 0);
 }
 
+TEST_F(RingTest, SetBallColorTakesOneToFiveAndLeavesTheColourAloneOtherwise) {
+  for (int color = 1; color <= 5; ++color) {
+    SetColor(0, 0, 0);
+    EXPECT_TRUE(SetBallColor(color)) << color;
+    EXPECT_EQ(DrawColor(), kBallColors[color - 1]) << color;
+  }
+  const Rgb before{12, 34, 56};
+  SetColor(before.r, before.g, before.b);
+  for (int color : {-1, 0, 6}) {
+    EXPECT_FALSE(SetBallColor(color)) << color;
+    EXPECT_EQ(DrawColor(), before) << color;
+  }
+}
+
+TEST_F(RingTest, AFreshRingHasABallInEverySlotAndUsesEveryColour) {
+  int seen[6] = {};
+  // Twenty rings make 800 balls: a colour that never comes up is no accident.
+  for (int ring = 0; ring < 20; ++ring) {
+    EmptyRing();
+    ballsLeft = 0;
+    FillRing();
+    EXPECT_EQ(ballsLeft, kRingSlots);
+    for (int i = 0; i < kRingSlots; ++i) {
+      ASSERT_GE(ringColor[i], 1) << i;
+      ASSERT_LE(ringColor[i], 5) << i;
+      ++seen[ringColor[i]];
+    }
+  }
+  for (int color = 1; color <= 5; ++color) EXPECT_GT(seen[color], 0) << color;
+}
+
 }  // namespace
